ovlread prints every record of the files it is given, and its only option switches the times to local time. Finding the errors of one process in a long log therefore means searching text lines that were never meant as a search format. Let the operator narrow the output: -s LEVEL for records of that severity (0-3) or higher, -m ID for a hexadecimal message id, repeatable, and -p PROCESS for one process. Filters given together must all hold. Records left out must still be checked for damage, and runs without filters must print what they print today.

Today the read loop has one outcome for a record that passes its checks: OVLPrintRecordLine is called on it and offset moves on by length. Nothing stands between the check and the print, so the output always holds every good record up to the end of the file or the first bad one. The argument loop in main knows only "-l"; any other argument that starts with a dash and has a second character goes to Usage. An operator who wants a few records out of a large log has to filter the printed lines with another tool.

Filtering printed text is a poor substitute, because the useful keys are fields of the record. The severity is bits 31-30 of the message id, and OVLSeverity already extracts it. The message id is a fixed field at ovlrec::kMessageId. The process name is the first text of the variable part, which OVLParseRecord returns. A record that carries a status also gets a second output line, so a line-based search can keep one line of a record and lose the other. Deciding per record, before anything is printed, avoids that.

I therefore put the decision directly in front of OVLPrintRecordLine and leave the rest of the loop as it is. The alternative is to test the filters earlier, before OVLCheckRecord, which would save some work on records nobody wants. That would let a damaged record pass unnoticed whenever its id happens not to match, and the exit status would then depend on the filters. With the test after the checks, status 1 still means the same thing, and offset still advances for records that are left out, so the offsets in the error notes stay correct.

The three filters combine as a conjunction: a record is printed when it passes each one given. Only -m can usefully be repeated, and its ids form a set in which any match is enough, because a record has exactly one id. For -s and -p a later value replaces the earlier one. The defaults are minimum severity 0, an empty id list and a null process name. Severity is unsigned, so no record falls below 0, and the other two tests are skipped, which means a run without filters prints the same records as before.

For the severity I accept exactly one digit from 0 to 3, because two bits hold nothing else. I do not invent level names, since the headers define the field only as a number. For the id I parse base 16 instead of letting the prefix choose the base. The ids are written in hexadecimal throughout the logging library, and someone who types 21010003 without the prefix would otherwise get a decimal number that silently matches nothing. strtoull in base 16 takes the value with or without 0x.

strtoull is more lenient than I want in two ways: it skips leading blanks and it accepts a sign. Requiring the first character to be a hexadecimal digit closes both. The end pointer must stand on the terminator, which rejects trailing garbage and also a bare "0x", where parsing stops at the x. A value above UINT32_MAX is refused instead of being cut to 32 bits, and an overflow is covered too, because strtoull then returns its maximum. All of these cases lead to the usage text and exit status 2, as an unknown option does today.

The process name needs one more consideration. The record layout keeps at most kOVLMaxNameChars characters of it, which is 15. If I compared whole strings, an operator who typed the full name of a process with a longer name would get no output and no hint why. Comparing the first 15 characters makes the full name match its shortened form. The price is that two processes whose names agree in those 15 characters cannot be told apart, but the record does not hold the difference anyway. I state the limit in the option's description.

As an example, take a file with a trace record, id 0x21010003, followed by a fatal report, id 0xE101C003. Their top two bits give severities 0 and 3. The present code has no way to ask for only the second: "-s 3 app.log" ends in Usage, because "-s" is not "-l". With the filters, the trace record is checked and skipped, the fatal report is printed, and the exit status is 0. Running "-m 21010003 app.log" prints only the trace record.

In the argument loop, each option other than "-l" now takes the next argument as its value. An option at the very end has no value and must go to Usage before argv is read past the last argument, so that test comes first. A file name consisting of a single dash still counts as a file. The usage line and the description at the top of the file have to name the new options, since those are where an operator looks.

A test should pin down that no filters means unchanged output, that -s keeps the level itself as well as higher ones, and that two -m options give the union of both ids. It should also cover a process name longer than 15 characters, a damaged record with a filter that matches nothing before it, which must still give status 1, and the rejected values "4", "0x", "-1" and a nine-digit id such as 121010003.

@@ -2,12 +2,20 @@
 // per record (time in UTC, process, computer, severity, text) and a status
 // line when the record carries a status.
 //
-//   ovlread [-l] FILE...
+//   ovlread [-l] [-s LEVEL] [-m ID]... [-p PROCESS] FILE...
 //     -l  times in local time
+//     -s  only records of severity LEVEL (0-3) or higher
+//     -m  only records with message id ID (hexadecimal); repeat for more ids
+//     -p  only records of this process (the first 15 characters count)
+//
+// A record is printed when it passes every filter given; the others are still
+// checked for damage.
 //
 // A torn last record (the writer died mid-write) ends that file quietly
 // with a note on stderr. Exit status: 0, 1 for a file that cannot be read or
 // holds a damaged record, 2 for a usage error.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,26 @@
 namespace {
 
 bool g_localTime = false;
+
+// The filters; their defaults let every record through.
+uint32_t g_minSeverity = 0;
+std::vector<uint32_t> g_messageIds;   // empty: any id
+const char* g_processName = nullptr;  // null: any process
+
+// Whether a record that passed its checks is to be printed.
+bool IsSelected(const uint8_t* record, size_t length) {
+    uint32_t messageId = OVLGetU32(record + ovlrec::kMessageId);
+    if (OVLSeverity(messageId) < g_minSeverity) return false;
+    if (!g_messageIds.empty() &&
+        std::find(g_messageIds.begin(), g_messageIds.end(), messageId) == g_messageIds.end())
+        return false;
+    if (!g_processName) return true;
+    OVLParsedRecord parsed;
+    if (!OVLParseRecord(record + ovlrec::kVersion, length - ovlrec::kVersion, &parsed))
+        return false;
+    // Records keep no more than kOVLMaxNameChars characters of the name.
+    return std::strncmp(parsed.processName, g_processName, kOVLMaxNameChars) == 0;
+}
 
 // 0 when the file was read to its end (or to a torn last record), else 1.
 int ReadFile(const char* path) {
@@ -60,15 +88,36 @@
             result = 1;
             break;
         }
-        OVLPrintRecordLine(stdout, record.data(), g_localTime);
+        if (IsSelected(record.data(), length))
+            OVLPrintRecordLine(stdout, record.data(), g_localTime);
         offset += length;
     }
     std::fclose(f);
     return result;
 }
 
+// Sets the filter of one option; false for an unknown option or a bad value.
+bool SetFilter(const char* option, const char* value) {
+    if (std::strcmp(option, "-s") == 0) {
+        if (value[0] < '0' || value[0] > '3' || value[1] != 0) return false;
+        g_minSeverity = static_cast<uint32_t>(value[0] - '0');
+    } else if (std::strcmp(option, "-m") == 0) {
+        // strtoull alone would accept leading blanks and a sign.
+        char* end = nullptr;
+        unsigned long long id = std::strtoull(value, &end, 16);
+        if (!std::isxdigit(static_cast<unsigned char>(value[0])) || *end != 0 || id > UINT32_MAX)
+            return false;
+        g_messageIds.push_back(static_cast<uint32_t>(id));
+    } else if (std::strcmp(option, "-p") == 0) {
+        g_processName = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ovlread [-l] FILE...\n");
+    std::fprintf(stderr, "usage: ovlread [-l] [-s LEVEL] [-m ID]... [-p PROCESS] FILE...\n");
     return 2;
 }
 
@@ -77,12 +126,15 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-l") == 0)
+        if (std::strcmp(argv[i], "-l") == 0) {
             g_localTime = true;
-        else if (argv[i][0] == '-' && argv[i][1] != 0)
-            return Usage();
-        else
+        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+            // Every other option has its value in the next argument.
+            if (i + 1 == argc || !SetFilter(argv[i], argv[i + 1])) return Usage();
+            ++i;
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty()) return Usage();
     // The library's own notes about bad records must not mix into the output.
